The brand configuration tests state the same defaults twice: once for a brand that gives only its id and name, and once for the built-in brand. Several sample documents also repeat the same id and name around the one key that matters. A changed default therefore has to be corrected in two lists, and the interesting part of each sample is hard to spot. State the common defaults once and let the single-key samples show just their key. Keep the existing expectations, and make sure the wrong-type samples fall back because of their value, not because the surrounding text is malformed.

The first test reads a brand from a text with only an id and a name, then checks its fields one by one. The test for the built-in brand does the same for `builtIn`. Five of those checks are identical in both: `wordmarkAsset` is "assets/brand/wordmark.svg", `defaultPaletteId` is "warm-caramel", `helperExe` is "app-helper", `features` equals `BrandFeatures{}`, and `urlScheme` is empty. If one of these defaults changes on purpose, two lists have to be found and corrected, and nothing in the tests says that the lists are meant to agree.

The second repetition is in the sample texts. Five rows of the fallback table start with `{"id":"acme","name":"Acme",` and differ only in the key that follows. The two short wordmark checks do the same with "a" and "A". A reader has to compare long raw strings to see that one row is about `"windows":"x"` and another about `"urlScheme":["x"]`. The rows about a missing id or a numeric name sit among them, although they test something else.

I put the five common checks into `expectSharedDefaults`, which takes the brand to check. The window title stays with each caller, because it follows the name: "ACME VPN" in one test and "APP" in the other. I also leave `wordmarkKind` and `site` in the first test. The built-in brand's list does not check them today, and I don't want tidying to introduce expectations about the built-in brand that the tests did not state before. Both are probably the same there, but that is a separate decision.

`BrandConfig` has a defaulted `operator==`, so another way would be to compare the minimal brand with a copy of `builtIn` whose id, name and title are replaced. That is shorter, but it would only prove that the two brands agree with each other. If both took a wrong palette, the comparison would still succeed. Literal values in one place keep the tests independent of the code they check.

For the texts I add `brandWith`, which takes the JSON text of one optional key with its value, places it after a valid id and name, and passes the result to `BrandConfig::fromAssetText`. I don't want it to build a `Json` value instead, because the fallback belongs to the function that reads text, and the samples should keep going through that function. Concatenating with a `QByteArray` needs nothing new, since the brand header already includes that type.

For `"windows":"x"`, the present row is `{"id":"acme","name":"Acme","windows":"x"}`, and `brandWith` builds exactly the same characters, so the expected result is still the built-in brand with the id "app". For the wordmark kind "PNG", the present text has the id "a" and the name "A", while the new text has "acme" and "Acme". The check looks only at `wordmarkKind`, which is `svg` in both cases, so the different id does not matter. The "png" sample likewise still expects the default wordmark path.

Sharing the surrounding text brings one risk. If `brandWith` ever produced malformed JSON, say through a lost comma, every wrong-type row would still give the built-in brand, and the loop would pass for the wrong reason. The two wordmark checks would not notice either, because `svg` and the default path are also what the built-in brand has or probably has. So I add one check that `"features":{"pawCursors":true}` gives a brand with the id "acme". The first wrong-type row uses the same switch with the value "yes", so the pair shows that the type of the value makes the difference.

The table then becomes two loops. The first runs over the five optional keys of the wrong type, right under the comment that explains why one such key discards the whole brand. The second keeps the complete texts: a missing name, a missing id, a numeric name, and the inputs that are not a JSON object. Each of the five rows prints its key when it fails, which is shorter than the full document and still identifies the row. The explanation about "PNG" stays true, because that sample remains in the earlier test.

A failure inside `expectSharedDefaults` reports the helper's line, not the line of the calling test. Each of the two tests calls it once, and GoogleTest names the failing test, so I see no need for a trace message. Both helpers go into an anonymous namespace and hold no state, so the tests stay independent of each other. No production code is involved; what has to hold afterwards is that the five shared defaults are still checked for both brands and that each of the five wrong-type values still leads to the built-in brand.

@@ -12,6 +12,26 @@
 
 using namespace tarvel;
 
+namespace {
+
+/// Reads a brand with the id "acme" and the name "Acme" from a text that also holds `key`, the
+/// JSON text of one optional key with its value.
+BrandConfig brandWith(const QByteArray& key) {
+    return BrandConfig::fromAssetText(R"({"id":"acme","name":"Acme",)" + key + "}");
+}
+
+/// Checks the defaults that a brand with only an id and a name shares with the built-in brand.
+/// The window title is not among them, since it follows the name.
+void expectSharedDefaults(const BrandConfig& brand) {
+    EXPECT_EQ(brand.wordmarkAsset, QStringLiteral("assets/brand/wordmark.svg"));
+    EXPECT_EQ(brand.defaultPaletteId, QStringLiteral("warm-caramel"));
+    EXPECT_EQ(brand.helperExe, QStringLiteral("app-helper"));
+    EXPECT_EQ(brand.features, BrandFeatures{});
+    EXPECT_FALSE(brand.urlScheme);
+}
+
+} // namespace
+
 TEST(BrandConfigTest, OnlyIdAndNameTakeEveryDefault) {
     const auto brand = BrandConfig::fromAssetText(R"({"id":"acme","name":"Acme vpn"})");
     EXPECT_EQ(brand.id, QStringLiteral("acme"));
@@ -19,12 +39,8 @@
     // The default title is the name in upper case, so the mixed spelling "Acme vpn" must come out
     // as "ACME VPN".
     EXPECT_EQ(brand.windowTitle, QStringLiteral("ACME VPN"));
-    EXPECT_EQ(brand.wordmarkAsset, QStringLiteral("assets/brand/wordmark.svg"));
+    expectSharedDefaults(brand);
     EXPECT_EQ(brand.wordmarkKind, BrandWordmarkKind::svg);
-    EXPECT_EQ(brand.defaultPaletteId, QStringLiteral("warm-caramel"));
-    EXPECT_EQ(brand.helperExe, QStringLiteral("app-helper"));
-    EXPECT_EQ(brand.features, BrandFeatures{});
-    EXPECT_FALSE(brand.urlScheme);
     EXPECT_FALSE(brand.site);
 }
 
@@ -47,9 +63,8 @@
     EXPECT_EQ(brand.site, QStringLiteral("https://acme.example"));
 
     // Only "png" exactly selects PNG; inside "wordmark" a missing key takes its default.
-    EXPECT_EQ(BrandConfig::fromAssetText(R"({"id":"a","name":"A","wordmark":{"kind":"PNG"}})").wordmarkKind,
-              BrandWordmarkKind::svg);
-    EXPECT_EQ(BrandConfig::fromAssetText(R"({"id":"a","name":"A","wordmark":{"kind":"png"}})").wordmarkAsset,
+    EXPECT_EQ(brandWith(R"("wordmark":{"kind":"PNG"})").wordmarkKind, BrandWordmarkKind::svg);
+    EXPECT_EQ(brandWith(R"("wordmark":{"kind":"png"})").wordmarkAsset,
               QStringLiteral("assets/brand/wordmark.svg"));
 }
 
@@ -58,24 +73,30 @@
     EXPECT_EQ(builtIn.id, QStringLiteral("app"));
     EXPECT_EQ(builtIn.name, QStringLiteral("App"));
     EXPECT_EQ(builtIn.windowTitle, QStringLiteral("APP"));
-    EXPECT_EQ(builtIn.wordmarkAsset, QStringLiteral("assets/brand/wordmark.svg"));
-    EXPECT_EQ(builtIn.defaultPaletteId, QStringLiteral("warm-caramel"));
-    EXPECT_EQ(builtIn.helperExe, QStringLiteral("app-helper"));
-    EXPECT_EQ(builtIn.features, BrandFeatures{});
-    EXPECT_FALSE(builtIn.urlScheme);
+    expectSharedDefaults(builtIn);
+
+    // With a value of the right type the text around the key is readable, so the wrong-type rows
+    // below fall back because of their value alone.
+    EXPECT_EQ(brandWith(R"("features":{"pawCursors":true})").id, QStringLiteral("acme"));
 
     // The fallback is whole, not field by field: one optional key of the wrong type, such as
     // `"windows":"x"`, also discards the valid id "acme". An unknown wordmark kind is milder,
     // since "PNG" in the test above only selects SVG and keeps the rest of the brand.
+    for (const char* key : {
+             R"("features":{"pawCursors":"yes"})",
+             R"("features":"all")",
+             R"("windows":"x")",
+             R"("wordmark":{"asset":1})",
+             R"("urlScheme":["x"])",
+         }) {
+        EXPECT_EQ(brandWith(key), builtIn) << key;
+    }
+
+    // A missing or mistyped id or name, or a text that is no JSON object, falls back as well.
     for (const char* text : {
-             R"({"id":"acme","name":"Acme","features":{"pawCursors":"yes"}})",
-             R"({"id":"acme","name":"Acme","features":"all"})",
              R"({"id":"acme"})",
              R"({"name":"Acme"})",
              R"({"id":"acme","name":7})",
-             R"({"id":"acme","name":"Acme","windows":"x"})",
-             R"({"id":"acme","name":"Acme","wordmark":{"asset":1}})",
-             R"({"id":"acme","name":"Acme","urlScheme":["x"]})",
              R"(["id","name"])",
              "not json",
              "",
